When a poppler tool or the sample script fails in the PDF tests, the failure does not say which command went wrong, and a failed poppler tool just looks like empty text. Such a failure should be reported as its own, with the command line, so that a broken setup is not mistaken for a bad PDF.

`Output` runs a shell command through `popen` and returns whatever it prints. It has two silent failures. If `popen` returns null, the loop is skipped and the result is an empty string. If the command starts but fails, the `unique_ptr` deleter calls `pclose` and its return value is lost. The text checks on the result are then the first to complain, and they point at the PDF. `SamplePdf` does check the result of `std::system`, but its message contains only the expression and the number, not the content of `make`.

Take `pdfinfo` on a machine without poppler-utils. The shell exits with 127, and today `Output` returns "" with no failure of its own. With the new check, `pclose` returns the wait status 32512, which is 127 in the exit code's position, and the test fails with that number and the full `pdfinfo` command line. Similarly, if the Python script exits with 1, `std::system` gives 256 on Linux. Today the message shows 256 alone, and afterwards it also shows the command. `WriteReportPdf` then probably throws because the spool file is missing, so the earlier message is the one that explains the cause.

To get the status I have to call `pclose` myself, so I release the pointer at that moment. The `unique_ptr` stays, because it still closes the pipe if `append` throws. Throwing from `Output` would also expose the failure, but it would end the test at once. A non-fatal `EXPECT_EQ` matches how `SamplePdf` treats its own command and lets the later checks add their information. I keep the raw wait status instead of decoding it, since a value other than 0 is enough to fail and a signal would need separate handling.

The loop reads to the end of the output before the pipe is closed, so a healthy tool is not cut off by a broken pipe and should exit with 0. A successful command therefore returns the same text as before. The tool's standard error still goes to the test's own standard error, because merging it into the result could disturb the text that is compared. No separate test is needed for the helper: the sample documents exercise the successful path, and a deliberately failing command would only test the helper itself.

@@ -16,14 +16,22 @@
 // Single quotes keep spaces in the paths, as in the spool names, whole on the shell command line.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Reads all of the command's standard output. If popen fails, the pointer is null and the result
-// is empty. pclose runs when the pointer goes out of scope.
+// Reads all of the command's standard output. A command that does not start, or ends with a status
+// other than 0, fails the test with its command line in the message, so that a missing tool is not
+// taken for an empty PDF.
 std::string Output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     size_t got;
-    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+    // Closed here and not by the pointer, whose deleter would drop the status.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << out;
     return out;
 }
 
@@ -38,7 +46,7 @@
         // named sample's spool file to the quoted path.
         const std::string make =
             "/usr/bin/python3 " OPRINTER_SOURCE_DIR "/testhost/sample_spool.py " + sample + " " + Quoted(spool);
-        EXPECT_EQ(std::system(make.c_str()), 0);
+        EXPECT_EQ(std::system(make.c_str()), 0) << "command: " << make;
         // The PDF is written beside the spool file, at the path PdfPathFor gives.
         WriteReportPdf(spool, PdfPathFor(spool), options);
         return PdfPathFor(spool);
